The test that groups runs of typing or deleting into steps checks only undo. If redo split a merged run, skipped a step or came back in the wrong order, these cases would still pass. For every case in the table, check that redoing everything leads back to the last recorded text through the same steps, and that undoing again afterwards gives the same texts as before.

The loop body records a case's edits, calls undoAll from the last recorded state and compares the texts with c.undone. It then moves on to the next case and discards the history. At that moment the history has just been unwound completely, which is exactly the state from which redo should be able to replay it. Nothing in the loop asks for that, so a redo that broke a merged run into pieces, or lost a step, would go unnoticed in these cases.

I want a redoAll helper that mirrors undoAll: it calls history.redo with the current state, collects each text, carries the returned state into the next call and stops at nullopt. Carrying the state forward matters because undo and redo take what is currently on screen. The starting state is the before of the first record, since a full undo should end there. I considered making one helper take the direction as a parameter, but two short loops with clear names are easier to read at the point of use.

The expected redo texts do not need another column in the table, because they follow from c.undone and the last record. Redoing meets the undone texts in reverse, except that the earliest one is already on screen, and it finishes at the last record's text. Suppose a case goes from "a" through "ab" to "abc" and has {"ab", "a"} as its undone texts. The present check stops once undo has produced those two texts. The new check also expects redo from "a" to give {"ab", "abc"}, and a second full undo to give {"ab", "a"} again. Deriving the list keeps the two directions from drifting apart when someone adds a case.

A case that keeps no step needs care. Its undone list is empty, so there is no earliest text to skip, and taking rbegin() + 1 on it would be invalid. I therefore build the redo list only when c.undone has entries. Otherwise it stays empty, and redo must return nothing at once. I also compare canRedo with whether anything was undone, so it is pinned as true after a real undo and false when there was no step. For a single merged run with undone texts {""} and a final text of "xy", the redo list is just {"xy"}, which means an intermediate "x" would fail the check.

The second undo shows that redo hands the steps back with the same boundaries. I compare texts rather than whole states, as the present check does, because the subject here is how edits are grouped. Each failure message carries the case name, and the two later comparisons add a short suffix so that it is clear which pass went wrong. The comment above the test describes undoing only, so it has to mention the redo and the second undo as well.

@@ -38,10 +38,21 @@
     return texts;
 }
 
+// Steps forward from an undone state until nothing is left, giving the texts met on the way.
+std::vector<std::string> redoAll(EditHistory& history, State current) {
+    std::vector<std::string> texts;
+    // Redo yields nullopt once every undone step is back, which ends the loop.
+    while (const std::optional<State> next = history.redo(current)) {
+        texts.push_back(next->text);
+        current = *next;
+    }
+    return texts;
+}
+
 }  // namespace
 
 // Each case records its edits in order and then lists the texts met when undoing from the last
-// state.
+// state. Redoing must meet them the other way round, and undoing once more must meet them again.
 TEST(EditHistoryTest, RunsOfTypingOrDeletingAreOneStep) {
     const struct {
         const char* name;
@@ -66,7 +77,20 @@
             if (i > 0 && c.selectedBetween) history.endRun();
             history.record(c.records[i].before, c.records[i].edit, c.records[i].after);
         }
-        EXPECT_EQ(undoAll(history, c.records.back().after), c.undone) << c.name;
+        const State& first = c.records.front().before;
+        const State& last = c.records.back().after;
+        EXPECT_EQ(undoAll(history, last), c.undone) << c.name;
+        EXPECT_EQ(history.canRedo(), !c.undone.empty()) << c.name;
+
+        // The earliest text is on screen already, so redoing starts after it and ends at the last.
+        std::vector<std::string> redone;
+        if (!c.undone.empty()) {
+            redone.assign(c.undone.rbegin() + 1, c.undone.rend());
+            redone.push_back(last.text);
+        }
+        EXPECT_EQ(redoAll(history, first), redone) << c.name << ", redone";
+        // A merged run is still one step after the round trip.
+        EXPECT_EQ(undoAll(history, last), c.undone) << c.name << ", undone again";
     }
 }
 
